The widget tests store each scene with exactly one light, so they only ever check a switch-off recall whose tag comes from a single light identifier. Scenes with several lights are the ordinary case, yet their switch-off, double tap, all-off and failure behaviour is not checked. Let a test choose how many lights every stored scene gets, with one light as the default, and cover those four cases. Also check that storing scenes again replaces their lights, and compare the second tile's recall in the existing tap test, which is skipped today. Existing checks must stay.

The fixture's storeScenes creates exactly one WidgetLight per scene and gives it the scene's number as its identifier. Scene "s1" therefore always holds the single light "1", and scene "s2" the single light "2". A test can choose the number of scenes and whether the last one is the all-off scene, but it has no say in the lights. Every test built on this fixture therefore works with one-light scenes.

That matters because a switch-off does not name the scene by its identifier. VNTExtensionWidgetService declares sceneTagForOffSceneWithLights, which takes the light identifiers, sorts them case-insensitively, joins them with "|" and keeps the first 9 hex digits of the MD5. With one identifier there is nothing to sort or join. A mistake that passed only the first light of a scene would give the same body as correct code, and the present expectations would still hold.

The remedy is a third parameter on storeScenes, lightsPerScene, with a default of 1. An existing call such as storeScenes(3, true) keeps its meaning and still stores lights "1", "2" and "3". I prefer this to a separate storing function, because such a function would have to repeat the removal of old scenes and the error check on save, and the two could drift apart.

The extra lights need identifiers that a test can predict, so I put the scheme into a small static helper, lightIdentifiers, which both storeScenes and the expectations use. The first light keeps the scene's own number, and each further light adds 100. For scene 1 with three lights this gives "1", "101" and "201"; for scene 2 it gives "2", "102" and "202". Identifiers of different scenes stay distinct for up to 100 scenes, far more than these tests store.

The simplest alternative is to number the lights 1 to L afresh in every scene. I reject it because all scenes would then share the same identifiers and therefore the same switch-off tag. A double tap on the second tile that sent the first scene's lights would look correct. Distinct identifiers make the body show which scene the recall came from.

For the expected strings I add recallWith, onRecall and offRecall. The first puts the recall path in front of a body, in the form that recalls() produces. The second builds the recall that switches a scene on, and the third builds the switch-off recall from a list of light identifiers. With these the new tests can compare the whole list of recalls, so a missing, additional or reordered request fails the test as well as a wrong body.

offRecall takes its tag from sceneTagForOffSceneWithLights, so the new expectations do not verify the digest itself. I accept that, because what they check is which identifiers reach the request. The existing tap test still compares its second recall with the literal "c4ca4238a-off-0", which pins the digest for the single light "1". I keep that literal and do not replace it with the helper, since that would weaken the check.

A tag function that ignored all but the first identifier would slip through a comparison that uses the same function on both sides. The switch-off test therefore also requires that the tag for "1", "101" and "201" differs from the tag for "1" alone.

Take a scene with three lights that is tapped on and then off. Under the present lines this input cannot be stored: storeScenes(1) gives "s1" the light "1", and the switch-off body is {"scene":"c4ca4238a-off-0"}. With storeScenes(2, false, 3), the first recall is still {"scene":"s1-on-0"}, because it uses the scene's identifier. The second recall carries the tag of "1|101|201" followed by "-off-0".

The double-tap case uses both tiles of the same store. The first double tap has to send the tag for "1", "101" and "201", and the second the tag for "2", "102" and "202". Neither tile may end up marked. Between the two, the test advances the clock by 0.5 seconds and waits for the activation to finish, so the second gesture is not ignored by a grid that is still busy.

The all-off scene is the opposite case: however many lights it holds, its recall is the plain {"on":false} body. The new test taps it with three lights stored and no tile active, and expects exactly that one request and no activated index. This keeps a future change to the switch-off path from accidentally sending a tag for the all-off tile.

Failure deserves its own case because the service declares per-light fallbacks, so several lights can probably produce several errors within one activation. The service's header states that each activation ends exactly once. The user should therefore see one toast and not three. The test stops the bridge, taps a tile with three lights, and counts the toast views among the grid's subviews.

Storing scenes again also needs a check now that light counts can vary. A test may store three lights per scene and then store the scenes again with the default. The double tap must then send the tag for "1" alone, which is the literal c4ca4238a. Lights left over from the first call would change that tag, so the comparison shows that the second call replaces the first one's lights.

Finally, the existing tap test makes four requests but compares only three of them, and its comment says that the third is not compared. The third request is the second tile's recall. Scene "s2" differs from "s1" only in its identifier, name and light, so its body is {"scene":"s2-on-0"}. With onRecall available the check takes one line, and I correct the comment so that it no longer mentions a gap.

@@ -1,6 +1,7 @@
 /*
  * Drives a TodayViewController inside a widget host against a fake bridge and a temporary shared
  * container, checking height per device, tile marking, one activation at a time, double taps,
+ * the recalls of scenes with several lights,
  * failure toasts, long presses, disappearance, a shrinking store, display modes and the one-time
  * start of reporting. Before every test, SetUp resets the widget singletons, points the settings
  * at the fake bridge and opens the store read-write. A test then stores scenes, and show() builds
@@ -77,8 +78,20 @@
         container_.remove();
     }
     static void resetSingletons() { widgettest::resetWidgetSingletons(); }
-    // Stores scenes "s1".."sN", the last one the all-off scene when asked.
-    void storeScenes(int count, bool lastIsAllOff = false) {
+    // The identifiers storeScenes gives the lights of a scene, the scenes counted from 1: "1",
+    // "101", "201" for the first scene with three lights.
+    static std::vector<std::string> lightIdentifiers(int scene, int lightsPerScene) {
+        std::vector<std::string> identifiers;
+        for (int i = 0; i < lightsPerScene; ++i) {
+            // Steps of 100 keep the lights of different scenes distinct for up to 100 scenes, so
+            // a switch-off shows which scene it came from.
+            identifiers.push_back(std::to_string(scene + i * 100));
+        }
+        return identifiers;
+    }
+    // Stores scenes "s1".."sN", the last one the all-off scene when asked, each with
+    // lightsPerScene lights.
+    void storeScenes(int count, bool lastIsAllOff = false, int lightsPerScene = 1) {
         // Removes the scenes stored before, so each call replaces the stored set rather than
         // adding to it; removing a scene also removes its lights.
         auto store = settings_->coreDataManager();
@@ -92,10 +105,12 @@
             scene->setName("Scene " + std::to_string(i));
             // Only the last scene, and only when asked, gets scene type 1; all others get 0.
             scene->setSceneType(lastIsAllOff && i == count ? 1 : 0);
-            auto light = store->newEntityOfType<WidgetLight>();
-            light->setIdentifier(std::to_string(i));
-            light->setOn(true);
-            light->setScene(scene);
+            for (const std::string& identifier : lightIdentifiers(i, lightsPerScene)) {
+                auto light = store->newEntityOfType<WidgetLight>();
+                light->setIdentifier(identifier);
+                light->setOn(true);
+                light->setScene(scene);
+            }
         }
         // save returns null on success, so any error stops the test here.
         ASSERT_EQ(store->save(), nullptr);
@@ -162,6 +177,21 @@
         }
         return bodies;
     }
+    // An expected entry of recalls(): the recall path, a space and the given compact body.
+    static std::string recallWith(const std::string& body) {
+        return std::string(kRecallPath) + " " + body;
+    }
+    // The recall that switches on the scene of that number, counted from 1.
+    static std::string onRecall(int scene) {
+        return recallWith(R"({"scene":"s)" + std::to_string(scene) + R"(-on-0"})");
+    }
+    // The recall that switches off a scene with these lights.
+    static std::string offRecall(const std::vector<std::string>& identifiers) {
+        // The tag comes from the service, so this checks which lights were named; the literal
+        // c4ca4238a in the tests pins the digest itself for the single light "1".
+        auto tag = VNTExtensionWidgetService::sceneTagForOffSceneWithLights(identifiers);
+        return recallWith(R"({"scene":")" + tag.value_or("none") + R"(-off-0"})");
+    }
     std::shared_ptr<VNTWidgetToastView> toast() const {
         // The toast shown now is read from the shared toast manager.
         return VNTWidgetToastViewManager::instance()->currentToastView();
@@ -233,11 +263,11 @@
     waitIdle();
     EXPECT_FALSE(controller_->activatedSceneIndexPath());
     // Four requests: the first tile's recall, its switch-off, the second tile's recall and the
-    // all-off. The third is not compared, and the all-off sends a plain on:false body instead of a
-    // scene.
+    // all-off, which sends a plain on:false body instead of a scene.
     ASSERT_EQ(recalls().size(), 4u);
     EXPECT_EQ(recalls()[0], std::string(kRecallPath) + R"( {"scene":"s1-on-0"})");
     EXPECT_EQ(recalls()[1], std::string(kRecallPath) + R"( {"scene":"c4ca4238a-off-0"})");
+    EXPECT_EQ(recalls()[2], onRecall(2));
     EXPECT_EQ(recalls()[3], std::string(kRecallPath) + R"( {"on":false})");
 }
 
@@ -255,6 +285,58 @@
     EXPECT_EQ(bridge_.requestCount(), 1u);  // the touches went nowhere: the grid ignores them
     // The selection still points at the first tile, so the later touches did not replace it.
     EXPECT_EQ(controller_->selectedSceneIndexPath(), ui::IndexPath::indexPathForItem(0, 0));
+}
+
+TEST_F(TodayViewControllerTest, SwitchOffNamesEveryLightOfTheScene) {
+    storeScenes(2, false, 3);
+    show();
+    tap(0);
+    waitIdle();
+    ASSERT_TRUE(marked(0));
+    tap(0);
+    waitIdle();
+    EXPECT_FALSE(marked(0));
+    // Switching on names the scene whatever its lights; switching off names all three lights.
+    const std::string off = offRecall(lightIdentifiers(1, 3));
+    EXPECT_EQ(recalls(), (std::vector<std::string>{onRecall(1), off}));
+    // The first light alone gives another tag, so the further lights do count.
+    EXPECT_NE(off, offRecall(lightIdentifiers(1, 1)));
+}
+
+TEST_F(TodayViewControllerTest, DoubleTapNamesTheLightsOfItsOwnScene) {
+    storeScenes(2, false, 3);
+    show();
+    for (long n = 0; n < 2; ++n) {
+        driver_->doubleTap(*tile(n));
+        driver_->advance(0.5);
+        // The grid takes the next double tap only once this activation has ended.
+        waitIdle();
+        EXPECT_FALSE(marked(n));
+    }
+    EXPECT_EQ(recalls(), (std::vector<std::string>{offRecall(lightIdentifiers(1, 3)),
+                                                   offRecall(lightIdentifiers(2, 3))}));
+}
+
+TEST_F(TodayViewControllerTest, AllOffIgnoresTheLightsOfItsScene) {
+    storeScenes(2, true, 3);
+    show();
+    tap(1);
+    waitIdle();
+    // One group action for all lights, with no tag of the three stored ones.
+    EXPECT_EQ(recalls(), (std::vector<std::string>{recallWith(R"({"on":false})")}));
+    EXPECT_FALSE(controller_->activatedSceneIndexPath());
+}
+
+TEST_F(TodayViewControllerTest, StoringAgainReplacesTheLights) {
+    storeScenes(2, false, 3);
+    // The second call leaves one light per scene; a light left over would change the tag.
+    storeScenes(2);
+    show();
+    driver_->doubleTap(*tile(0));
+    driver_->advance(0.5);
+    waitIdle();
+    EXPECT_EQ(recalls(),
+              (std::vector<std::string>{recallWith(R"({"scene":"c4ca4238a-off-0"})")}));
 }
 
 TEST_F(TodayViewControllerTest, DoubleTapSwitchesOffButNotTheAllOffTile) {
@@ -298,6 +380,23 @@
     EXPECT_EQ(first->superview(), nullptr);
     driver_->advance(3.0);
     EXPECT_EQ(second->superview(), nullptr);
+}
+
+TEST_F(TodayViewControllerTest, FailureWithSeveralLightsShowsOneToast) {
+    storeScenes(2, false, 3);
+    bridge_.stop();  // no bridge, no portal token
+    show();
+    tap(0);
+    waitIdle();
+    ASSERT_TRUE(toast());
+    EXPECT_EQ(toast()->superview(), controller_->collectionView());
+    // However many lights failed, the activation ends once and the grid holds a single toast.
+    int toasts = 0;
+    for (const auto& view : controller_->collectionView()->subviews()) {
+        if (std::dynamic_pointer_cast<VNTWidgetToastView>(view)) ++toasts;
+    }
+    EXPECT_EQ(toasts, 1);
+    EXPECT_FALSE(marked(0));
 }
 
 TEST_F(TodayViewControllerTest, LongPressOpensTheCompanionOncePerPress) {
